A picture download whose announced length exceeds the free disk space still writes until the disk is full, and only then fails. It should end as a disk-full failure before its first byte is written, with a text saying that space is missing, so other programs keep their room.

In takeBodyPiece, each piece that passes the length limit goes straight to m_file.write, and the question whether the disk is full is asked only after a write has failed. With 5000000 bytes announced and 2000000 free, the download therefore takes nearly all of the 2000000 bytes before it stops. The outcome is already decided when the first piece arrives, because m_nExpectedBytes probably holds the announced length by then.

I want to compare that length with the free space once, while m_file.size() is still 0, and let a shortage take the path that a failed write takes now. That path already works out whether the disk is full, so it should also set the flags and make the monitor record without a second copy of that code. A check before the request is sent would have to rely on the size named in the request, which for a thumbnail is probably that of the full picture, so the announced length is the better basis. In the example, no byte is written and the result is Error_DiskFull.

The check must not refuse downloads that could succeed. Without an announced length it does not run, and with 5000000 bytes announced and exactly 5000000 free, the write is still tried. A reported free space of 0 may mean that the value could not be read, so in that case the write decides, as it does today. Another program can still use up the space during the download, and a failed write then ends it as before.

The failure text also needs care. It appends m_file.errorString(), which is probably empty when no write was attempted, so the text would end after the general message. For a full disk with no system error I append "not enough disk space", while an existing system error is still quoted as it is. A test should pin the Error_DiskFull code, that text and an untouched target for a length above the free space, though it needs a small volume to do so.

@@ -497,8 +497,8 @@
 }
 
 // Called for each piece of the body as it arrives; false stops the stream. Before it stops for
-// length or a failed write, it sets the flag by which slot_secondDownRequestFinished names the
-// cause.
+// length, missing room or a failed write, it sets the flag by which slot_secondDownRequestFinished
+// names the cause.
 bool HttpPicFun::takeBodyPiece(const char* data, qint64 size)
 {
     QNetworkReply* reply = storageReply();
@@ -518,7 +518,14 @@
         m_bTooLong = true;
         return false;
     }
-    if (m_file.write(data, size))
+    // Before the first byte, an announced length that the disk cannot hold ends the download as a
+    // failed write does. A free space of 0 may mean that it could not be read, so the write decides.
+    bool fits = true;
+    if (m_file.size() == 0 && m_nExpectedBytes > 0) {
+        const quint64 space = CommonFun::getDiskFreeSpace(QFileInfo(m_targetPath).absolutePath());
+        fits = space == 0 || space >= static_cast<quint64>(m_nExpectedBytes);
+    }
+    if (fits && m_file.write(data, size))
         return true;
 
     // Whether the disk is full: the free space against what the picture still needs.
@@ -555,8 +562,12 @@
     // a broken transfer and would otherwise be reported as one.
     if (m_bWriteFailed) {
         dropTemporary();
+        // A picture refused before its first write has no system error to quote.
+        QString reason = m_file.errorString();
+        if (m_bDiskFull && reason.isEmpty())
+            reason = QStringLiteral("not enough disk space");
         finishWith(m_bDiskFull ? Error_DiskFull : Error_WriteFailed,
-                   PICTURE_WRITE_FAILED + QLatin1Char(' ') + m_file.errorString());
+                   PICTURE_WRITE_FAILED + QLatin1Char(' ') + reason);
         return;
     }
     if (!refusal.isEmpty()) {
